The glow should follow the part of the control that really shows. Today, if the visible rectangle is empty, a scrap of glow can still stand beside a control that is hidden. If that rectangle reaches past the control's edges, the glow may lose pixels on a side that shows in full. If it has the control's size but is shifted, the whole glow appears although part of the control is covered. Pixels outside the control should not count as visible, and a control with none of its own pixels showing should get no glow window. A control of zero size keeps its whole glow.

GlowGeometry takes rClip at face value. It compares the width and height of rClip with those of r, and when both match it keeps the whole picture. Otherwise it passes the raw clip edges to VisiblePart, which turns them into a start and a cut on each axis. Nothing checks that the clip lies inside the control, or that it holds any pixel at all.

The hidden control is the clearest case. Take a control at {0, 0, 80, 30} with borders of 10 and a margin of 3, so the picture is 94 by 44. With an rClip of {0, 0, 0, 0}, the start is 0 on both axes, and the cut is 80 - 0 + 10 - 3 = 87 across and 37 down. That leaves a part of 7 by 7 pixels, and the function returns a visible window at (-7, -7) for a control that shows nothing. The later check on x.Length and y.Length does not help, because 7 is a valid length. Under the new lines both axes count as hidden, and the result stays invisible.

A clip that overhangs the control goes wrong in the other direction. With an rClip of {-5, 0, 80, 30}, the start is 10 - 5 - 3 = 2, so the window loses 2 pixels of glow on the left although the control's left edge shows in full. An rClip of {0, 0, 85, 30} gives a cut of 80 - 85 + 10 - 3 = 2, which loses 2 pixels on the right. Once the clip is held to the control, both become 0 to 80 across, and the part is the full 94 pixels.

The shifted clip slips past the size comparison altogether. An rClip of {5, 0, 85, 30} is 80 by 30, so the present code treats the control as whole and shows all 94 pixels, even though the first 5 columns of the control are covered. Held to the control, the clip is 5 to 80. The start is then 12 and the length 82, and the window runs from 5 to 87 on the screen.

I want to hold the clip to the control once per axis, before any arithmetic depends on it. Clamping the result further would not do, because VisiblePart already clamps the start and the cut to the picture, and 7 pixels of border glow are well inside the picture. Testing only for an empty rClip would miss a clip that lies wholly outside the control. An rClip of {80, 0, 85, 30} has a width of 5, yet it covers none of the control's pixels, and today it yields a strip 5 pixels wide. Intersecting first and testing for emptiness afterwards covers both situations with one rule.

With a held clip, the separate size comparison has no job left. For a clip of 0 to the control's size, VisiblePart computes a start of 0 and a cut of 0, and so returns the whole picture. I can therefore call it for both axes every time. It can also take the control's size and the held clip instead of four raw edges, since it only uses the control's edges to find the size. The formulas for the start and the cut stay as they are, so a clip that already lies inside the control and holds some pixels gets the same answer as before.

A control without length on an axis needs care. When such a control gets a clip of its own size, the borders alone can still make a picture, and that picture is shown whole today. An intersection on that axis is always empty, so a plain emptiness test would take this glow away. I count such an axis as whole, and only a control with a positive size can be hidden.

Tests should pin the empty clip, the clip entirely outside the control with non-zero borders, an overhang on each side, and the shifted clip with its Source.X of 12. They should also pin a zero-size control that keeps its glow, and an ordinary clip inside the control whose result does not move. The function's signature is untouched, so the call in the GDI window code compiles as it is. That code probably already drops the window when Visible is false, because other inputs give that result today.

@@ -9,26 +9,41 @@
 
 using i64 = std::int64_t;
 
+// The part of one axis of the control that shows, in the control's own
+// coordinates: from First to Last (exclusive).
+struct TAxisClip {
+  i64 First = 0;
+  i64 Last = 0;
+};
+
 // The part of one axis of the picture that shows: its start and length.
 struct TAxisPart {
   i64 Start = 0;
   i64 Length = 0;
 };
 
-// One axis: the control from `first` to `last` (exclusive), its visible part
-// from clipFirst to clipLast in its own coordinates, the borders before and
-// after, and the picture's length on this axis.
-TAxisPart VisiblePart(i64 first, i64 last, i64 clipFirst, i64 clipLast, i64 before, i64 after, i64 margin,
-                      i64 picture) {
-  const i64 size = last - first;
-  const i64 clipSize = clipLast - clipFirst;
-  const i64 start = clipFirst != 0 ? before + clipFirst - margin : 0;
+// One axis: the control's size, its visible part (held to the control), the
+// borders before and after, and the picture's length on this axis.
+TAxisPart VisiblePart(i64 size, const TAxisClip& clip, i64 before, i64 after, i64 margin, i64 picture) {
+  const i64 clipSize = clip.Last - clip.First;
+  const i64 start = clip.First != 0 ? before + clip.First - margin : 0;
   i64 cut = 0;
-  if (size != clipLast) cut = start != 0 ? picture - start - clipSize : size - clipSize + after - margin;
+  if (size != clip.Last) cut = start != 0 ? picture - start - clipSize : size - clipSize + after - margin;
   const i64 heldStart = std::clamp<i64>(start, 0, picture);
   const i64 heldCut = std::clamp<i64>(cut, 0, picture - heldStart);
   return TAxisPart{heldStart, picture - heldStart - heldCut};
 }
+
+// One axis of the visible part held to the control: pixels past its edges are
+// not the control's. A control without length here has nothing to hide and
+// counts as whole.
+TAxisClip HeldClip(i64 clipFirst, i64 clipLast, i64 size) {
+  if (size < 1) return TAxisClip{0, size};
+  return TAxisClip{std::max<i64>(clipFirst, 0), std::min<i64>(clipLast, size)};
+}
+
+// Whether a held clip leaves no pixel of the control on its axis.
+bool Hidden(const TAxisClip& clip, i64 size) { return size > 0 && clip.Last <= clip.First; }
 
 bool FitsInt(i64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -43,16 +58,16 @@
   TGlowGeometry g;
   const i64 reach = std::max({i64{borders.Left}, i64{borders.Top}, i64{borders.Right}, i64{borders.Bottom}}) - margin;
   if (reach > kMaxGlowReach) return g;
-  const i64 pictureW = i64{r.Right} - r.Left + borders.Left + borders.Right - 2 * i64{margin};
-  const i64 pictureH = i64{r.Bottom} - r.Top + borders.Top + borders.Bottom - 2 * i64{margin};
+  const i64 controlW = i64{r.Right} - r.Left;
+  const i64 controlH = i64{r.Bottom} - r.Top;
+  const TAxisClip clipX = HeldClip(rClip.Left, rClip.Right, controlW);
+  const TAxisClip clipY = HeldClip(rClip.Top, rClip.Bottom, controlH);
+  if (Hidden(clipX, controlW) || Hidden(clipY, controlH)) return g;
+  const i64 pictureW = controlW + borders.Left + borders.Right - 2 * i64{margin};
+  const i64 pictureH = controlH + borders.Top + borders.Bottom - 2 * i64{margin};
   if (pictureW < 1 || pictureH < 1 || !FitsInt(pictureW) || !FitsInt(pictureH)) return g;
-  TAxisPart x{0, pictureW}, y{0, pictureH};
-  const bool clipped = i64{rClip.Right} - rClip.Left != i64{r.Right} - r.Left ||
-                       i64{rClip.Bottom} - rClip.Top != i64{r.Bottom} - r.Top;
-  if (clipped) {
-    x = VisiblePart(r.Left, r.Right, rClip.Left, rClip.Right, borders.Left, borders.Right, margin, pictureW);
-    y = VisiblePart(r.Top, r.Bottom, rClip.Top, rClip.Bottom, borders.Top, borders.Bottom, margin, pictureH);
-  }
+  const TAxisPart x = VisiblePart(controlW, clipX, borders.Left, borders.Right, margin, pictureW);
+  const TAxisPart y = VisiblePart(controlH, clipY, borders.Top, borders.Bottom, margin, pictureH);
   if (x.Length < 1 || y.Length < 1) return g;
   const i64 left = i64{r.Left} - borders.Left + margin + x.Start;
   const i64 top = i64{r.Top} - borders.Top + margin + y.Start;
